Several of these component set-up tests can pass, or spoil later tests, without doing what they claim. Registry keys that survive the clean-up go unnoticed. A key that cannot be created, or a starting value that cannot be written, goes unreported too, so checks that a value is absent may succeed for the wrong reason. The Firefox profile test also puts APPDATA back wrongly when it was unset or too long for its buffer. Failed registry and profile preparation should be reported where it happens, and APPDATA should end exactly as it was, so that a green run can be trusted.

The registry fixture depends on two static helpers, Clean and Key, and neither says anything when it fails. Clean calls RegDeleteKeyExW for each key and drops the result. Key calls Create on a base::RegKey, drops that result as well, and returns whatever object it has. The tests then build their starting state on top of those helpers with WriteDword and WriteString, whose bool results are dropped in the same way.

That matters most for checks that expect something to be absent. In the filter driver test, DeleteFlag is written as 1, the function under test runs, and HasValue(L"DeleteFlag") must be false. If the write of DeleteFlag fails, the value is absent from the start, and the last check passes although nothing was removed. The same applies to a key that Key could not create: HasValue on an invalid RegKey probably answers false, which is the answer the Firefox test wants in its refusing cases.

Clean has the opposite problem. Its comment already says that RegDeleteKeyExW refuses a key that has subkeys, and that the result is ignored because most tests create just some of the keys. The reason for ignoring the result is sound, but the consequence is that a refused deletion looks the same as a key that was never there. A surviving key hands its values to the next test or, in the browser monitor table, to the next row, and the failure then appears far from its cause.

I could test the return code of RegDeleteKeyExW and accept success and ERROR_FILE_NOT_FOUND. That ties the fixture to the exact code for a missing key, including the case where its parent is missing as well. What the tests need is simpler: after Clean, the key must not be there. So I try to open the key after the deletion with the fixture's own RegKey and expect that to fail. RegKey opens in the 32-bit view by default, which matches the KEY_WOW64_32KEY flag of the deletion, so both calls look at the same key.

Another option is to make Clean remove subkeys recursively. I decide against it. These keys are machine-wide, and a fixture that silently deletes more than it does today is a worse trade than one that says a key could not be removed. None of the set-up that I touch creates a subkey. Whether another test in the program leaves one below these paths still has to be checked, and if one does, a failure that names the key is the right way to learn about it.

In both helpers I use EXPECT and not ASSERT. Key returns a value, and the fatal macros only compile in functions that return void. In Clean, a non-fatal check also lets the loop go on to the remaining keys, so one stubborn key does not leave the others behind. The message carries the path, because the loop covers seven keys and a bare failure would not say which one is meant.

In the test bodies the starting writes become ASSERT_TRUE. If a starting value is not in place, the checks that follow have no meaning, so stopping there is better than printing a string of secondary failures. In the browser monitor loop I put braces around each conditional assertion, so that the if inside the macro cannot be confused with the outer one. For the row "start type corrected", the image is safemon\other.tpi and the start type is 0. Today a failed write of that 0 leaves StartType missing, and the row then exercises a different case from the one it names.

The Firefox registration test has a related dependency. It writes the App Paths value and then expects a folder of 235 characters to be refused. If that write failed, the refusal would come from Firefox seeming not to be installed, and not from the length of the folder. Asserting the write ties the refusal to the reason the test intends.

The profile test has a fault of its own. It reads APPDATA into a zeroed buffer of MAX_PATH characters, ignores the return value, and later sets APPDATA from that buffer. GetEnvironmentVariableW returns 0 for a variable that is not set, and returns the required size without a usable value when the buffer is too small. Neither case is told apart from an ordinary read.

Take APPDATA unset before the test. Under the present lines, saved stays an empty string, and SetEnvironmentVariableW then defines APPDATA as empty, so the process ends with a variable it did not have. Under the new lines, the saved state is an empty std::optional, and the destructor passes nullptr, which removes the variable. Now take a value of 300 characters. The present buffer holds 260, so the read returns 301 and the real value is lost, probably to an empty string. The new lines first ask for the size, get 301, allocate that much, and put all 300 characters back.

I put the saving and restoring into a small class in the anonymous namespace, because restoring in a destructor also covers an early return. That becomes necessary here: I want to assert that profiles.ini exists before asking for the folder, and ASSERT_TRUE leaves the function at once. ScratchFolder::WriteFile returns the path but does not pass on whether the bytes were written, so base::IsFile on that path is the available check. The object is declared after the scratch folder, so APPDATA is restored before the folder is removed.

The ordinary case of the profile test stays as it is. The profiles.ini text is the same, with Profile1 ahead of Profile0, and the expected folder is still that of Profile0. The comparison now runs while APPDATA still points to the scratch folder, which is harmless because the expected string comes from app_data.path() and not from the environment.

The restoring code deserves its own test, since its two interesting cases do not occur on a normally configured machine. It uses a private variable name and three starting states: not set, a short value, and MAX_PATH + 40 characters. Inside the scope the variable must read as the temporary value, and after the scope it must equal the starting state, compared as an optional, so that unset and empty remain different. The old way of saving would fail the first and the last of these states.

All of this stays within the test code, and every existing expectation keeps its value. The file already uses std::optional, so I include its header directly, and base/files.h comes in for IsFile. On a machine where the set-up works, the same behaviour of the product is checked as before. Where the set-up does not work, the run now points to the key or the write that went wrong.

@@ -2,8 +2,10 @@
 // test prefix (removed around each test).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "base/files.h"
 #include "base/registry.h"
 #include "support/file_scratch.h"
 #include "support/scratch_folder.h"
@@ -15,6 +17,55 @@
 
 namespace {
 
+// The variable's whole value; nothing when it is not set, which differs from an empty value.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // Without a buffer the call returns the size it needs, terminator included, and 0 for a variable
+  // that is not set.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // This time the length comes back without the terminator.
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there: the old value at any length, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), saved_(ReadVariable(name)) {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str())) << name;
+  }
+  // A null value removes the variable.
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const wchar_t* const name = L"COMPONENT_REGISTRY_TEST_VARIABLE";
+  // Not set, an ordinary value, and one that a buffer of MAX_PATH characters cannot hold.
+  const std::optional<std::wstring> cases[] = {
+      std::nullopt,
+      L"before",
+      std::wstring(MAX_PATH + 40, L'v'),
+  };
+  for (const auto& before : cases) {
+    ::SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    {
+      const ScopedVariable variable(name, L"during");
+      EXPECT_EQ(ReadVariable(name), L"during");
+    }
+    EXPECT_EQ(ReadVariable(name), before);
+  }
+  ::SetEnvironmentVariableW(name, nullptr);
+}
+
 // The keys are machine-wide and outlive the process, so they are removed before each test as well,
 // in case an interrupted run left them behind.
 class ComponentRegistry : public ::testing::Test {
@@ -22,20 +73,27 @@
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   // RegDeleteKeyExW refuses a key that has subkeys, so this works as long as these keys hold
-  // values alone. The result is ignored because most tests create just some of them.
+  // values alone. Its result is ignored because most tests create just some of them. What counts
+  // is that no key is left, since a survivor would hand its values to the next test.
   static void Clean() {
-    for (const wchar_t* key :
+    for (const wchar_t* path :
          {system_info::kFilterDriverServiceKey, system_info::kSoftwareManagerKey,
           system_info::kBrowserMonitorKey, system_info::kSandboxKey,
           system_info::kFirefoxExtensionsKey, system_info::kFirefoxStateKey,
-          system_info::kFirefoxAppPathKey})
-      ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
+          system_info::kFirefoxAppPathKey}) {
+      ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY, 0);
+      base::RegKey left;
+      EXPECT_FALSE(left.Open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE))
+          << "key not removed: " << path;
+    }
   }
   // Creates the key when it is absent, so a later HasValue tells about the value and not about the
-  // key. A test that needs a missing key must make its call before using this.
+  // key; a key that cannot be created fails the test. A test that needs a missing key must make its
+  // call before using this.
   static base::RegKey Key(const wchar_t* path) {
     base::RegKey key;
-    key.Create(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    EXPECT_TRUE(key.Create(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_SET_VALUE))
+        << "key not created: " << path;
     return key;
   }
 };
@@ -68,9 +126,10 @@
 
   base::RegKey service = Key(system_info::kFilterDriverServiceKey);
   // In a service key, Start 4 means disabled and 3 means started on demand. DeleteFlag marks a
-  // service as waiting for deletion, so it has to go as well.
-  service.WriteDword(L"Start", 4);
-  service.WriteDword(L"DeleteFlag", 1);
+  // service as waiting for deletion, so it has to go as well. Were it never written, its absence
+  // below would prove nothing.
+  ASSERT_TRUE(service.WriteDword(L"Start", 4));
+  ASSERT_TRUE(service.WriteDword(L"DeleteFlag", 1));
   EXPECT_TRUE(system_info::MakeFilterDriverServiceStartable());
   EXPECT_EQ(service.ReadDword(L"Start"), 3u);
   EXPECT_FALSE(service.HasValue(L"DeleteFlag"));
@@ -95,8 +154,13 @@
     // Without this a row that leaves a value out would inherit it from the row before.
     Clean();
     base::RegKey key = Key(system_info::kBrowserMonitorKey);
-    if (c.image) key.WriteString(L"ImagePath", *c.image);
-    if (c.start) key.WriteDword(L"StartType", *c.start);
+    // A failed write would turn the row into another one, so it ends the test.
+    if (c.image) {
+      ASSERT_TRUE(key.WriteString(L"ImagePath", *c.image));
+    }
+    if (c.start) {
+      ASSERT_TRUE(key.WriteDword(L"StartType", *c.start));
+    }
     EXPECT_TRUE(system_info::SetupBrowserMonitorPlugin());
     EXPECT_EQ(key.ReadString(L"ImagePath"), c.expected_image);
     EXPECT_EQ(key.ReadDword(L"StartType"), 1u);
@@ -106,7 +170,7 @@
 TEST_F(ComponentRegistry, SandboxDefaultsLeaveTheUsersChoices) {
   // The default for SB_State is 1, so a 0 that survives shows that existing values are kept while
   // the two missing ones are filled in.
-  Key(system_info::kSandboxKey).WriteDword(L"SB_State", 0);
+  ASSERT_TRUE(Key(system_info::kSandboxKey).WriteDword(L"SB_State", 0));
   system_info::EnsureSandboxDefaults();
   base::RegKey key = Key(system_info::kSandboxKey);
   EXPECT_EQ(key.ReadDword(L"SB_State"), 0u);
@@ -126,8 +190,9 @@
   EXPECT_FALSE(Key(system_info::kFirefoxExtensionsKey).HasValue(system_info::kFirefoxExtensionId));
 
   // The key's unnamed value holds the program path. The test writes no firefox.exe, so the
-  // registration alone makes the function go on.
-  Key(system_info::kFirefoxAppPathKey).WriteString(L"", L"C:\\Firefox\\firefox.exe");
+  // registration alone makes the function go on. Without it the long folder below would be refused
+  // for want of Firefox and not for its length.
+  ASSERT_TRUE(Key(system_info::kFirefoxAppPathKey).WriteString(L"", L"C:\\Firefox\\firefox.exe"));
   const std::wstring longest = L"C:\\" + std::wstring(231, L'a');  // 234 characters
   // One character more, 235, is refused, and the next check shows that no value was written for
   // it.
@@ -152,21 +217,21 @@
 
 TEST(FirefoxProfileExtensionFolder, IsInTheFirstProfileOfTheUsersFirefox) {
   testing_support::ScratchFolder app_data;
-  // APPDATA belongs to the whole process, so it is saved here and put back before the result is
-  // compared.
-  wchar_t saved[MAX_PATH] = {};
-  ::GetEnvironmentVariableW(L"APPDATA", saved, MAX_PATH);
-  ::SetEnvironmentVariableW(L"APPDATA", app_data.path().c_str());
+  // APPDATA belongs to the whole process, so it is put back when the test ends, also when the
+  // assertion below ends it early.
+  const ScopedVariable variable(L"APPDATA", app_data.path());
   // Profile1 stands first in the file, yet the expected folder is that of Profile0: the section's
   // number decides, not its place. The forward slash of the Path value is carried over unchanged.
-  app_data.WriteFile(L"Mozilla\\Firefox\\profiles.ini",
-                     "[Profile1]\r\nPath=Profiles/second\r\n[Profile0]\r\nName=default\r\n"
-                     "Path=Profiles/abcd.default\r\n");
-  const std::wstring folder = system_info::FirefoxProfileExtensionFolder();
-  ::SetEnvironmentVariableW(L"APPDATA", saved);
-  EXPECT_EQ(folder, app_data.path() +
-                        L"\\Mozilla\\Firefox\\Profiles/abcd.default\\extensions\\"
-                        L"webshield@brightwall.tovren.example");
+  const std::wstring ini = app_data.WriteFile(
+      L"Mozilla\\Firefox\\profiles.ini",
+      "[Profile1]\r\nPath=Profiles/second\r\n[Profile0]\r\nName=default\r\n"
+      "Path=Profiles/abcd.default\r\n");
+  // WriteFile returns the path whether or not the file could be created.
+  ASSERT_TRUE(base::IsFile(ini));
+  EXPECT_EQ(system_info::FirefoxProfileExtensionFolder(),
+            app_data.path() +
+                L"\\Mozilla\\Firefox\\Profiles/abcd.default\\extensions\\"
+                L"webshield@brightwall.tovren.example");
 }
 
 TEST(ReleaseSelfProtection, TheToolStartsOnlyWhenTheTrustCheckLetsIt) {
